At story step 23 the poacher chief only thanks the party when spoken to. A player who clicked past the letter scene can no longer see what the letter says or hear where it has to go. After his thanks, let the player read the letter again, ask again for the destination, or simply leave. The letter scene itself should play exactly as it does now.

In `Event_Laconia_025` the branch for step 23 consists of one `Say` from speaker 25, followed by a return. The letter's three lines and the sentence that places the chief's home north of the great plain are literals inside the step 22 scene. Once the story variable has moved on, no later examine of the chief reaches them. That sentence is a delivery instruction, so a player who pressed Enter too quickly loses something useful while still standing next to the man who could repeat it.

Repeating the whole scene at step 23 would be wrong, because it also hands over the letter, moves the actors and advances the story. What the player needs is a question after the thanks, and `Ask` already provides that: up to three choices, with the answer in `g_sel`. I put the question once per examine instead of looping until the player declines. Someone who wants both the letter and the destination examines the chief twice, and the conversation always ends by itself. Leaving is the first choice, since the box probably starts there and a player who keeps pressing Enter should get out without rereading anything. That starting position still has to be checked in the running game.

The speaker of the question needs some care. The choice box can rewrite the last character of its speaker's portrait name, and that change lasts for the rest of the run. Asking as speaker 25 could therefore alter the chief's portrait in later lines. I ask as speaker 30 instead, the number that already carries the notice about taking the letter and probably has no portrait. The question follows the plain form that `Ask` documents, without the `/B` and `/C` codes, and the choices are kept to five characters or fewer because the mouse area of a choice is only 100 pixels wide.

The letter and the address should not exist in two copies that can drift apart. I move the three letter lines into `Read_Letter` and the address into `CHIEF_HOME_LINE`, and the step 22 scene uses both. It still says the same five lines in the same order, with the hero's remark about a letter to the family between the letter and the address. The comment above the event says that the chief only thanks the party afterwards, so it has to mention the new question.

With `g_story[0]` at 23, an examine today gives the thanks and nothing else. With the new lines, the thanks are followed by the question. Answer 1 ends there, answer 2 shows the three letter lines starting with speaker 28, and answer 3 shows the single address line from speaker 25. None of the answers changes the story step, so the chief can be asked again. A test should pin down those three outcomes, check that the step stays at 23, and confirm that the step 22 scene still speaks its lines in the present order without asking a question.

@@ -20,6 +20,34 @@
 
 // The empty box that waits for a key before the battle screen opens.
 void Wait_For_Key() { Say("30,/B0/C255"); }
+
+// Where the poacher chief's letter has to go, in his own words.
+constexpr const char* CHIEF_HOME_LINE =
+    "25,/B0/C255　我家在大平原的北邊。請把信交給我的妻子。";
+
+// The poacher chief's letter to his wife, from its first line to its end.
+void Read_Letter() {
+    Say("28,/B0/C255　親愛的，我很快就會回家了。");
+    Say("30,/B0/C255　等我回去，就讓女兒去上學吧。");
+    Say("30,/B0/C255　-內容結束-");
+}
+
+// One question per examine: leave, read the letter again, or hear again
+// where it goes. Speaker 30 asks, since the choice box may rewrite the
+// portrait name of its speaker.
+void Offer_Letter_Reminder() {
+    Ask("30,要再確認什麼嗎？/N沒事了/N再看一次信/N送信的地點");
+    switch (g_sel) {
+        case 2:
+            Read_Letter();
+            return;
+        case 3:
+            Say(CHIEF_HOME_LINE);
+            return;
+        default:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -99,11 +127,13 @@
 }
 
 // Step 22: the poacher chief in his cell gives the party a letter for his
-// wife. Afterwards he only thanks them, and from step 24 he is silent.
+// wife. At step 23 he thanks them, and the player can read the letter or
+// hear its destination again; from step 24 he is silent.
 void Event_Laconia_025() {
     const int step = g_story[0];
     if (step == 23) {
         Say("25,/B0/C255　信就拜託你們了，謝謝。");
+        Offer_Letter_Reminder();
         return;
     }
     if (step >= 24) {
@@ -128,11 +158,9 @@
     Say("25,/B0/C255　對，就是這封。");
     Play_Wave_Cmd("wav\\004.WAV");
     Say("30,/B0/C255　<<拿了信件>>");
-    Say("28,/B0/C255　親愛的，我很快就會回家了。");
-    Say("30,/B0/C255　等我回去，就讓女兒去上學吧。");
-    Say("30,/B0/C255　-內容結束-");
+    Read_Letter();
     Say("0,/B0/C255　這是……寫給家人的信？");
-    Say("25,/B0/C255　我家在大平原的北邊。請把信交給我的妻子。");
+    Say(CHIEF_HOME_LINE);
     Say("1,/B0/C255　可是要去那裡，就得穿過魔族出沒的地方耶。");
     Say("25,/B0/C255　拜託了！除了你們，我已經沒有人可以拜託了。");
     Laconia_Walk("C1 E1 SL1");
